Both exports of a document's lines are written in windows-1250, and a character outside that code page, such as "Ø" or "²" in an item name, reaches the file as "?". The success notice says nothing about it, so the other program silently receives a damaged name. The XML file should carry such characters in a form that an XML reader turns back into the original ones. The text file cannot hold them, so there the notice after saving should also name the characters that were written as "?". Exports without such characters should give the same file and notice as today.

Export passes its text to SaveTextToFile with CodePage::Windows1250 and then shows "Zapisono do pliku " with the file name. The code page conversion turns a character that it cannot hold into "?", and this does not count as an error: the call still answers true. Nothing in Export compares the text with what the code page can represent, so the user gets the same success notice whether or not a character was lost.

The two formats need different answers. XML has its own means for this: a numeric character reference is plain ASCII, and a conforming reader resolves it to the original character whatever encoding the file declares. Xml already escapes the markup characters, so it is the natural place for these references as well. The semicolon-separated text has no such notation, and inventing one would only put strange codes into the receiving program. There the honest outcome is to keep writing "?" and tell the user which characters were affected.

I could switch the files to UTF-8 instead, but the programs that read them expect windows-1250, so that would change the exchange format. I could also refuse the export or ask before writing, but one unusual character in a name should not stop a document from being handed over. A longer notice after a successful write gives the user enough to correct the item name and export again.

To recognise a lost character, I encode the text with EncodeText, decode it with DecodeText and compare the result with the input. A real "?" survives that round trip, so it needs no special case, while "Ø" comes back as "?" and differs. I run the same check on the whole text first. Text that fits the code page therefore leaves Xml exactly as the four replacements made it, and the notice stays as it is. A single constant, FileCodePage, serves both this check and SaveTextToFile, so the two cannot drift apart.

Take an item name "Rura Ø20". Today Xml returns it unchanged and the saved XML contains "Rura ?20". With the new code Xml returns "Rura &#216;20", which a reader resolves to "Rura Ø20". In the text export the file still contains "Rura ?20", but the notice gains a second line, "Znaki spoza strony kodowej windows-1250 zapisano jako "?": Ø". If the same text also contains "²" later on, that line ends with "Ø ²".

Order matters inside Xml. The references have to be made after the ampersand replacement, because otherwise "&#216;" would become "&amp;#216;" and be read as literal text. The loop also has to go by code point and not by QChar: a character beyond the basic plane is a surrogate pair in a QString, and two references to its halves would not be valid XML. Going through toStdU32String gives one number for each character, and fromUcs4 turns that number back into a QString for the check.

The notice needs no knowledge of the format. By the time the XML text reaches Export, its values are already ASCII references where necessary, so LostCharacters should find nothing in it and the XML notice keeps its present wording. For the text export, each affected character is listed once, in the order of first occurrence, so a name repeated on many lines does not flood the box. A failed write still returns earlier with its own message. The string that SalesLinesXml returns does change for such characters, and callers will see the reference there.

A test should pin down that "Ø" in an item name becomes "&#216;" in the XML, that a name containing both "&" and "Ø" gives "&amp;" next to an intact reference, and that Polish letters and a real "?" pass through untouched. For the text export it should check the extended notice with a repeated character named once, and the unchanged notice when everything fits. A character beyond the basic plane deserves one XML case, expecting a single reference.

@@ -3,7 +3,8 @@
  * user chooses. One query feeds both formats, so they carry the same rows in the same order. The
  * two text functions build the whole content in memory. The two export functions pass it to a
  * shared routine that runs the dialog, the write and the notices, and each keeps its own last
- * chosen file name until the program ends.
+ * chosen file name until the program ends. A character outside the files' code page goes into the
+ * XML as a character reference; the plain text cannot hold it, so the notice names it.
  */
 #include "printing/builders/SalesLineExports.h"
 
@@ -42,18 +43,46 @@
     return out;
 }
 
+// The code page both files are written in.
+constexpr CodePage FileCodePage = CodePage::Windows1250;
+
+// True when the files can hold the whole text: a character the code page lacks is encoded as "?"
+// and so does not come back as itself.
+bool FitsCodePage(const QString& text) {
+    return DecodeText(EncodeText(text, FileCodePage), FileCodePage) == text;
+}
+
+// The text's characters one by one, a surrogate pair kept together as one character.
+QStringList Characters(const QString& text) {
+    QStringList out;
+    for (const char32_t c : text.toStdU32String()) out << QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The characters the files cannot hold, each once, in the order they first occur.
+QStringList LostCharacters(const QString& text) {
+    QStringList out;
+    if (FitsCodePage(text)) return out;
+    for (const QString& c : Characters(text))
+        if (!FitsCodePage(c) && !out.contains(c)) out << c;
+    return out;
+}
+
 QString Xml(const QString& text) {
     QString s = text;
     // The ampersand must go first: replaced later, it would also hit the entities just made, and
     // "<" would end as "&amp;lt;".
     s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+    // The character references come after it for the same reason.
+    for (const QString& c : LostCharacters(s))
+        s.replace(c, QString("&#%1;").arg(uint(c.toStdU32String().front())));
     return s;
 }
 
 QString Element(const QString& name, const QString& value) { return MakeTag(Xml(value), name); }
 
 // Asks for the file (the name last chosen in this dialog offered again), writes the text and
-// tells the user.
+// tells the user, naming the characters the file holds only as "?".
 void Export(const QString& text, const QString& caption, const QString& filter,
             const QString& extension, QString& lastFile) {
     QString file = Ui().SaveFileName(caption, lastFile, filter);
@@ -66,14 +95,19 @@
     lastFile = file;
     if (text.isEmpty()) return ShowNotice("Nie znaleziono pozycji dokumentu");
     QString error;
-    if (!SaveTextToFile(file, text, CodePage::Windows1250, &error))
+    if (!SaveTextToFile(file, text, FileCodePage, &error))
         return ShowNotice("Nie można zapisać pliku " + file + "\r" + error);
-    ShowNotice("Zapisono do pliku " + file);
+    QString notice = "Zapisono do pliku " + file;
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty())
+        notice += "\rZnaki spoza strony kodowej windows-1250 zapisano jako \"?\": " + lost.join(' ');
+    ShowNotice(notice);
 }
 
 }  // namespace
 
-// The texts as stored (the XML escapes them): a code with a quote is read back as the same code.
+// The texts as stored (the XML escapes them): a code with a quote is read back as the same code,
+// and so is a name with a character outside windows-1250.
 QString SalesLinesXml(const QString& documentId) {
     const QList<TExportLine> lines = LiveLines(documentId);
     // No lines gives an empty text instead of an empty DOK element, because Export tells "nothing
